The fuzz target writes hostile bytes into one file of a repository, but often leaves a sound copy of the same data beside it. A mutated loose object still has its packed twin, a mutated pack or pack index still has the loose objects, and `.git/packed-refs` competes with the loose branch. libgit2 can then answer from the sound copy, and the input tests little. Each input should leave the mutated file as the only source of what it holds, and the packed-refs case needs a file to overwrite. Existing seeds must keep selecting the same files.

The target builds one sound repository, copies it for each input, and overwrites the file that the first byte selects. The list holds three loose objects, the index, `HEAD`, the configuration, `packed-refs`, and then whatever the pack directory contains, sorted so that the index comes before the pack. The weakness lies in the repository around that file. `makeTemplate` packs the commit after its loose objects have been written, and nothing in that step takes the loose ones away, so the same objects exist in both forms.

This matters because libgit2 needs only one good copy of an object. It asks its object backends in priority order, and the packed one probably comes first. If so, a damaged loose commit is never opened while the pack still holds the sound commit. If the order were the reverse, the pack and its index would be the files that go unread. I do not need to settle which one wins, because one of the two groups loses either way.

The branch has a similar problem. `git_commit_create` updates `HEAD`, which leaves a loose reference under `.git/refs/heads`, and a loose reference takes precedence over an entry in `packed-refs`. There is a second problem as well: the template steps here write no `.git/packed-refs`, so it probably does not exist in the copy. `fs::permissions` is called without an `error_code`, so it throws on a missing file, and the exception leaves the fuzz entry point before libgit2 has been asked anything.

The remedy is to let each selectable file carry the list of sound files that could stand in for it, and to remove those from the work copy before the hostile bytes go in. I put this in a small `Target` struct with a `file` and its `shadows`, and `Template` holds a vector of these in place of bare paths. A loose object is shadowed by everything in the pack directory, a pack or its index by the loose objects, and `packed-refs` by the loose branch. The index, `HEAD` and the configuration have no second copy in the repository, so their lists are empty.

I considered stripping the template instead, by deleting the loose objects once they are packed. That would help the pack and its index, but it would leave no sound loose neighbours for the three loose targets. The two groups need opposite layouts, so the choice has to be made per input, on the copy, and the template stays unchanged as its comment promises. Raising the priority of one backend through a library option has the same flaw, and it would also make the fuzzed reader behave differently from the helper.

The set of loose objects has to be complete, not just the three that can be selected. The commit refers to a tree with two blobs, and `package.json` is the one missing from today's list. If its loose blob stayed behind when the pack is fuzzed, that object would still have a sound source. I therefore collect all four paths in `loose`, but I do not make the fourth one selectable. A new entry in the middle would shift the later selector values, and one at the end would change the modulus.

Keeping the seeds valid is the main constraint on the order. With the usual index and pack in the pack directory there are nine targets, both before and after. Values 0 to 2 remain the commit, the tree and the `package-lock.json` blob, 3 to 5 remain the index, `HEAD` and the configuration, 6 remains `packed-refs`, and the sorted pack files follow. The vector can only be filled once the pack directory has been read, because the loose targets need those paths as their shadows.

For `packed-refs` I write a sound file into the template: the commit's hexadecimal id, a space, the full branch name and a newline. The name comes from `git_repository_head` rather than a literal `master`, since the default branch can depend on configuration. The id is needed as plain hexadecimal here, so I split that conversion out of `objectPath` into `hexOf`, and `objectPath` still produces the same path.

Take an input whose first byte is 0x00. Today it overwrites the loose commit, while the pack with the sound commit stays in the work copy. Afterwards the pack and its index are removed first, so looking up that commit has to open the hostile file. With a first byte of 0x06, today's run probably ends in the `fs::permissions` exception. Afterwards the file exists, the loose branch is gone, and resolving `HEAD` has to parse the hostile `packed-refs`.

If a shadow cannot be found when it should be removed, the template no longer matches the list, and the target would slide back into reading sound copies without any sign of it. `fs::remove` returns false in that case, so I call `std::abort`, as the template code already does when a setup step fails. Loose objects are usually read-only, but this does not hinder their removal, because on POSIX that depends on the permissions of the directory.

A check of this change should run one input for each selector value from 0 to 8 and confirm that the work copy holds the selected file without its shadows. It is also worth feeding each target its own sound bytes: both questions should then give the same answers as on the untouched template, which shows that every reduced layout is still a complete repository. The cost per input is at most four extra removals, which is small beside the recursive copy that already happens each time.

@@ -1,7 +1,10 @@
 // Hostile bytes in one file of an otherwise sound repository: a loose object (commit, tree
 // or blob), the index, HEAD, the configuration, packed-refs, or a pack and its index. The
 // helper's two questions, status and diff, read them as the helper does, in this process.
-// The first byte of the input picks the file; the rest becomes its content.
+// The first byte of the input picks the file; the rest becomes its content. Whatever else in
+// the repository holds the same thing is taken away first: the pack for a loose object, the
+// loose objects for the pack or its index, the loose branch for packed-refs. Otherwise
+// libgit2 could answer from the sound copy and never read the hostile one.
 //
 // libgit2 itself is Debian's and not instrumented, so a fault inside it shows as a crash
 // rather than a sanitizer report; the helper runs confined for exactly that reason.
@@ -24,15 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// A file that takes the hostile bytes, and the sound files that could be read in its place.
+// All paths are relative to the work tree.
+struct Target {
+    fs::path file;
+    std::vector<fs::path> shadows;  // removed from the work copy before `file` is written
+};
+
 struct Template {
     fs::path root;                // the sound repository, never changed
-    std::vector<fs::path> files;  // relative to the work tree, one per selector value
+    std::vector<Target> targets;  // one per selector value
 };
 
-std::string objectPath(const git_oid& id) {
+std::string hexOf(const git_oid& id) {
     char hex[GIT_OID_HEXSZ + 1] = {};
     git_oid_tostr(hex, sizeof hex, &id);
-    return std::string(".git/objects/") + std::string(hex, 2) + "/" + std::string(hex + 2);
+    return hex;
+}
+
+std::string objectPath(const git_oid& id) {
+    const std::string hex = hexOf(id);
+    return ".git/objects/" + hex.substr(0, 2) + "/" + hex.substr(2);
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -40,7 +55,8 @@
 }
 
 // A work tree with one commit of two files, one of them changed since, then packed once
-// so that a pack and its index exist too.
+// so that a pack and its index exist too. The branch stands in packed-refs as well as in
+// its loose file.
 Template makeTemplate() {
     Template made;
     made.root = fs::temp_directory_path() / ("corvane-git-fuzz-" + std::to_string(::getpid()));
@@ -63,9 +79,20 @@
     git_signature_new(&who, "f", "f@example.invalid", 0, 0);
     if (git_commit_create(&commit, repo, "HEAD", who, who, nullptr, "one", treeObject, 0, nullptr) != 0)
         std::abort();
-    const git_index_entry* blob = git_index_get_bypath(index, "package-lock.json", 0);
-    made.files = {objectPath(commit), objectPath(tree), objectPath(blob->id), ".git/index",
-                  ".git/HEAD",        ".git/config",    ".git/packed-refs"};
+    // Every object of the commit. The last one is no target of its own: one more selector
+    // value would change what the seeds pick.
+    const std::vector<fs::path> loose = {
+        objectPath(commit),
+        objectPath(tree),
+        objectPath(git_index_get_bypath(index, "package-lock.json", 0)->id),
+        objectPath(git_index_get_bypath(index, "package.json", 0)->id),
+    };
+    git_reference* branch = nullptr;
+    if (git_repository_head(&branch, repo) != 0) std::abort();
+    const std::string branchName = git_reference_name(branch);  // the full name, from "refs/" on
+    git_reference_free(branch);
+    const fs::path looseBranch = ".git/" + branchName;
+    writeText(made.root / ".git/packed-refs", hexOf(commit) + " " + branchName + "\n");
     git_packbuilder* packer = nullptr;
     git_packbuilder_new(&packer, repo);
     git_packbuilder_insert_commit(packer, &commit);
@@ -74,7 +101,14 @@
     for (const auto& entry : fs::directory_iterator(made.root / ".git/objects/pack"))
         packs.push_back(fs::relative(entry.path(), made.root));
     std::sort(packs.begin(), packs.end());  // the index, then the pack: seeds keep their meaning
-    made.files.insert(made.files.end(), packs.begin(), packs.end());
+    made.targets = {{loose[0], packs},
+                    {loose[1], packs},
+                    {loose[2], packs},
+                    {".git/index", {}},
+                    {".git/HEAD", {}},
+                    {".git/config", {}},
+                    {".git/packed-refs", {looseBranch}}};
+    for (const fs::path& pack : packs) made.targets.push_back({pack, loose});
     git_packbuilder_free(packer);
     git_signature_free(who);
     git_tree_free(treeObject);
@@ -95,9 +129,14 @@
     const fs::path work = sound.root.string() + "-work";
     fs::remove_all(work);
     fs::copy(sound.root, work, fs::copy_options::recursive);
-    const fs::path target = work / sound.files[data[0] % sound.files.size()];
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-    writeText(target, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const Target& target = sound.targets[data[0] % sound.targets.size()];
+    for (const fs::path& shadow : target.shadows) {
+        // A shadow that is not there means the list no longer fits the template.
+        if (!fs::remove(work / shadow)) std::abort();
+    }
+    const fs::path hostile = work / target.file;
+    fs::permissions(hostile, fs::perms::owner_write, fs::perm_options::add);
+    writeText(hostile, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::string why;
     gitprobe::fileStatuses(work.string(), {"package.json", "package-lock.json"}, why);
     gitprobe::fileDiff((work / "package-lock.json").string());
